The file-version tests check the word shown for a change, such as "Renamed" or "Touched", only for a file that is followed by its content. A file followed by its file number has no such check, and several tests look at the path of just one or two versions, so a wrong path in another version goes unnoticed. Please cover the words and the whole series of paths for a file followed by its number. Also cover a file that returns under another name after a gap, and a lookup by path that must not follow a move of equal content.

The inspector shows two things per version of a file: where the file lay in that snapshot, and a word for what happened since the previous one. The word comes from versionChangeWord, which is finer than the change type. "Renamed" and "Moved" are both CT::moved, and "Touched" and "Modified" are both CT::modified. A test that compares change types alone therefore cannot notice a wrong word.

At present the words are built by a loop inside PathRouteFollowsTheMovesTheComparisonFinds. It calls versionChangeWord with a null pointer for the first version and with the previous version for each later one, and collects the results in a local vector. No other test can reuse that loop without copying it. The rename test for the identity route compares changes and a few fields, but no word.

Paths have a similar gap. The rename test reads the path at index 0 and at index 1, but not at index 2. The test for paths that are not UTF-8 reads the path at index 0 only. If the last version carried a wrong path, both tests would still pass, although the last version is the one from which the lookup starts.

The fixture already has a pattern for this: changes and found each turn a vector of versions into a plain vector that a single EXPECT_EQ can compare. I add two more helpers of the same shape, words and paths, with the aliases VersionWords and VersionPaths beside Changes. One comparison then covers each element and the length, and a failure prints the whole series instead of one value.

The paths helper has to represent a version without a record, whose path is absent. I keep the element type as an optional string, so a gap appears as std::nullopt at its own index. Turning a missing path into an empty string would be shorter. However, it would hide the difference between an absent path and an empty one, and the test could not say which of them it expects. The string is built from bytes(), so names that are not UTF-8 are compared exactly.

The alternative is to add single checks such as v[2].path->bytes() where they are missing. That needs a size assertion before each index and dereferences an optional that may be empty when the code under test is wrong. Comparing whole vectors fails cleanly in that case. The helpers stay in the fixture, next to the code that writes the snapshots, because they serve only these tests.

For the rename test, the present lines accept the series a.txt, b.txt and then any path at all, since index 2 is read only for its size of 12. With the new lines the paths must be a.txt, b.txt, b.txt and the words must be an empty word, "Renamed" and "Modified". The last word is safe to expect, because the size goes from 10 to 12, so this is not a change of the date alone.

The larger addition is a test that takes a file through a rename, a change of folder, a new date and new content, with inode 7 on the followed row in each scan. Its expected words are an empty word, "Renamed", "Moved", "Touched" and "Modified", which is the same series that the content route already expects. The header describes the word as depending on a version and the one before it, so both routes should agree when the steps agree.

I also want that test to show that the file number does the work. The second scan therefore holds copy.txt with the same size, date and checksum but inode 8. The third scan holds a different file, inode 9, at the old path b.txt. In both scans the followed file is row 1. A lookup that went by content could take copy.txt, and one that stayed on the path could take the new b.txt, and either would give another row or another path.

A gap needs its own case. The file is a.txt in the first scan, is absent from the second, is b.txt in the third and is a.txt again in the fourth, each time with inode 7. versionChange compares a version with the one directly before it, so the third is CT::added, although its path differs from the first. The fourth follows a version that has a record, so it is CT::moved. The expected changes are none, removed, added and moved, and the paths are a.txt, absent, b.txt and a.txt.

In that gap test I check only the last word, "Renamed", and not the words for the addition and the removal. The header says that those are the titles of the change types, but it does not spell the titles out, and I would be guessing at their text. The change types already pin down these two steps. A size assertion comes first, because this check reads the vector at index 3.

The last case separates the two entry points that go by path. fileVersions starts from a row and follows moves that a comparison finds by content, whereas fileVersionsByPath is documented as not following moves. With checksum 5 on a.txt and later on d/a.txt, fileVersions gives the paths a.txt, d/a.txt, d/a.txt. For d/a.txt, fileVersionsByPath gives an absent path followed by d/a.txt twice, with the changes none, added and modified. For the old path a.txt it gives none, removed and none. The equal checksums matter here, because without them there would be no move to follow in the first place.

In the existing content test, the loop and the check on the first path are replaced by the helpers. Its words stay the same, and its paths are now checked for all five versions, so nothing it verified before is lost. The comment about the null pointer moves along with the loop into the words helper, where it still explains why the first word is empty. In the test for paths that are not UTF-8, both versions must now have the path with the name's raw bytes, and the word for the step from size 10 to 11 must be "Modified".

All of this describes behaviour that the headers already document, so the program itself needs no change. The new tests use the same row tables, with the same order of size, date, checksum and inode, as the existing ones. The one assumption I rely on is that a row without further settings lies on a local volume with the UUID VOL-1. That is probably so, since the rename test already follows inode 7 with such rows.

@@ -20,6 +20,9 @@
 using testing::writeSnapshot;
 using CT = ChangeType;
 using Changes = std::vector<std::optional<ChangeType>>;
+// An absent path stands for a snapshot without the file.
+using VersionPaths = std::vector<std::optional<std::string>>;
+using VersionWords = std::vector<std::string>;
 
 class FileVersionTest : public HistoryStoreTest {
   protected:
@@ -60,6 +63,26 @@
         return out;
     }
 
+    // The path of every version as bytes, so that names that are not UTF-8 compare exactly.
+    static VersionPaths paths(const std::vector<FileVersion>& versions) {
+        VersionPaths out;
+        for (const FileVersion& v : versions) {
+            if (v.path)
+                out.push_back(std::string(v.path->bytes()));
+            else
+                out.push_back(std::nullopt);
+        }
+        return out;
+    }
+    // The word shown for every version's change since the one before it.
+    static VersionWords words(const std::vector<FileVersion>& versions) {
+        VersionWords out;
+        // The first version has no predecessor, so it gets a null pointer and an empty word.
+        for (size_t i = 0; i < versions.size(); ++i)
+            out.push_back(versionChangeWord(versions[i], i ? &versions[i - 1] : nullptr));
+        return out;
+    }
+
     TrackedFolderID tracked;
 };
 
@@ -78,10 +101,31 @@
     // which is a move; the third keeps b.txt but goes from size 10 to 12, which is a modification.
     EXPECT_EQ(changes(v), (Changes{std::nullopt, CT::moved, CT::modified}));
     EXPECT_EQ(v[0].snapshot.id, lists[0]);
-    EXPECT_EQ(v[0].path->bytes(), "a.txt");
     EXPECT_EQ(v[1].row, RowID(lists[1], 1));
-    EXPECT_EQ(v[1].path->bytes(), "b.txt");
     EXPECT_EQ(v[2].record->size(), 12);
+    EXPECT_EQ(paths(v), (VersionPaths{"a.txt", "b.txt", "b.txt"}));
+    EXPECT_EQ(words(v), (VersionWords{"", "Renamed", "Modified"}));
+}
+
+// The steps are a new name, a new folder, a new date and new content. Other files take the
+// followed file's content (copy.txt) and its old path (the second b.txt) along the way, and only
+// the inode tells them from it.
+TEST_F(FileVersionTest, IdentityRouteWordsEachStep) {
+    std::vector<ListID> lists = scans({
+        {{"a.txt", 10, 1, 5, 7}},
+        {{"copy.txt", 10, 1, 5, 8}, {"b.txt", 10, 1, 5, 7}},
+        {{"b.txt", 10, 1, 5, 9}, {"d/b.txt", 10, 1, 5, 7}},
+        {{"d/b.txt", 10, 2, 5, 7}},
+        {{"d/b.txt", 12, 3, 6, 7}},
+    });
+    std::vector<FileVersion> v = fileVersions(store->library(), RowID(lists[4], 0));
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[1].row, RowID(lists[1], 1));
+    EXPECT_EQ(v[2].row, RowID(lists[2], 1));
+    EXPECT_EQ(changes(v),
+              (Changes{std::nullopt, CT::moved, CT::moved, CT::modified, CT::modified}));
+    EXPECT_EQ(paths(v), (VersionPaths{"a.txt", "b.txt", "d/b.txt", "d/b.txt", "d/b.txt"}));
+    EXPECT_EQ(words(v), (VersionWords{"", "Renamed", "Moved", "Touched", "Modified"}));
 }
 
 // These rows have neither inode nor checksum, so nothing links a.txt to b.txt, although size and
@@ -122,14 +166,10 @@
     EXPECT_EQ(changes(v),
               (Changes{std::nullopt, CT::moved, CT::moved, CT::modified, CT::modified}));
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0].path->bytes(), "a.txt");
-    std::vector<std::string> words;
-    // The first version has no predecessor, so it gets a null pointer and an empty word.
-    for (size_t i = 0; i < v.size(); ++i)
-        words.push_back(versionChangeWord(v[i], i ? &v[i - 1] : nullptr));
+    EXPECT_EQ(paths(v), (VersionPaths{"a.txt", "b.txt", "d/b.txt", "d/b.txt", "d/b.txt"}));
     // The words are finer than the change types: a new name in the same folder and a new folder
     // are both `moved`, and a new date with an equal checksum is `modified` just like new content.
-    EXPECT_EQ(words, (std::vector<std::string>{"", "Renamed", "Moved", "Touched", "Modified"}));
+    EXPECT_EQ(words(v), (VersionWords{"", "Renamed", "Moved", "Touched", "Modified"}));
 
     // The comparison of the first two scans says the same.
     DiffResultPtr diff = store->diff().compare(lists[0], lists[1], DiffOptions());
@@ -171,6 +211,43 @@
     // `added`, although its row equals the one in the first.
     EXPECT_EQ(changes(fileVersionsByPath(store->library(), "d/a.txt", tracked)),
               (Changes{std::nullopt, CT::removed, CT::added}));
+}
+
+// The file comes back under another name. The snapshot before has no row to have moved from, so
+// this is an addition; only the next new name is a move.
+TEST_F(FileVersionTest, ANewNameAfterAGapIsAnAddition) {
+    scans({
+        {{"a.txt", 10, 1, std::nullopt, 7}},
+        {{"other.txt", 10, 1, std::nullopt, 8}},
+        {{"b.txt", 10, 1, std::nullopt, 7}},
+        {{"a.txt", 10, 1, std::nullopt, 7}},
+    });
+    std::vector<FileVersion> v =
+        fileVersionsByIdentity(store->library(), tracked, 7, "VOL-1", true);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(changes(v), (Changes{std::nullopt, CT::removed, CT::added, CT::moved}));
+    EXPECT_EQ(paths(v), (VersionPaths{"a.txt", std::nullopt, "b.txt", "a.txt"}));
+    EXPECT_EQ(words(v)[3], "Renamed");
+}
+
+// Checksum 5 lets the comparison find the move, and the lookup that starts from a row follows it.
+// The lookup by a given path stays on that path all the same.
+TEST_F(FileVersionTest, ByPathAMoveOfEqualContentIsNotFollowed) {
+    std::vector<ListID> lists = scans({
+        {{"a.txt", 10, 1, 5}},
+        {{"d/a.txt", 10, 1, 5}},
+        {{"d/a.txt", 10, 2, 5}},
+    });
+    EXPECT_EQ(paths(fileVersions(store->library(), RowID(lists[2], 0))),
+              (VersionPaths{"a.txt", "d/a.txt", "d/a.txt"}));
+
+    std::vector<FileVersion> after = fileVersionsByPath(store->library(), "d/a.txt", tracked);
+    EXPECT_EQ(changes(after), (Changes{std::nullopt, CT::added, CT::modified}));
+    EXPECT_EQ(paths(after), (VersionPaths{std::nullopt, "d/a.txt", "d/a.txt"}));
+
+    std::vector<FileVersion> before = fileVersionsByPath(store->library(), "a.txt", tracked);
+    EXPECT_EQ(changes(before), (Changes{std::nullopt, CT::removed, std::nullopt}));
+    EXPECT_EQ(paths(before), (VersionPaths{"a.txt", std::nullopt, std::nullopt}));
 }
 
 TEST_F(FileVersionTest, UnreadableFoldersMakeAMissingFileUnknown) {
@@ -276,7 +353,8 @@
     EXPECT_EQ(found(v), (std::vector<bool>{true, true}));
     EXPECT_EQ(changes(v), (Changes{std::nullopt, CT::modified}));
     EXPECT_EQ(v[0].record->size(), 10);
-    EXPECT_EQ(v[0].path->bytes(), "x\xFF/" + name);
+    EXPECT_EQ(paths(v), (VersionPaths{"x\xFF/" + name, "x\xFF/" + name}));
+    EXPECT_EQ(words(v), (VersionWords{"", "Modified"}));
 }
 
 TEST_F(FileVersionTest, Errors) {
